The level table's tests mostly check what its accessors return and say little about the state behind them. They do not check that a target record that is already prepared is left alone, what going back to unprepared clears, or that building the piece codes again keeps one entry per piece. They also leave open which record and search slot a level uses, and that the base level stays fixed after construction. Please extend the tests to cover these points, along with more sight widths, a double reversal and further target sizes. Every existing check must stay.

I start from what the tests already establish. They check the outcome of single functions on a few values, and they check through the accessors that nothing exists before preparation. What they rarely look at is CLevelTargetRecord and CLevelSearchSlot themselves, although RecordOf and SlotOf hand both out. A level that returned an array belonging to another record could still pass, as long as that array held plausible values. I want the tests to tie each answer to the object that should own it.

The code width test compares PieceCodeWidth with 3 at code 2 and 2 elsewhere. That is correct, but it states a result without its origin. The header defines the width as the distance between rnd(c/4 + 1) and rnd(c/4 - 1), with halves rounded away from zero. For code 2 this gives round(1.5) = 2 and round(-0.5) = -1, which are 3 apart. For code 6 it gives 3 and 1, which are 2 apart. std::round uses the same rule, so I compute the width beside the literal and keep both checks.

The sight width table contains a zero length but no zero tolerance, and apart from that quarter turn no angle above 45 degrees. I add three rows. A tolerance of 3 against a length of 1 is about 71.6 degrees, or 12.7 steps of 64 per turn, so truncation gives 12, where rounding would give 13. A tolerance of 0 gives 0. A tolerance of 5 against a length of 5 gives 8, the same as the existing row of 1 against 1, because only the ratio matters. The loop below the table already recomputes each expected value, so the rows need no further code.

The reversal test turns five codes by half a turn and checks them once. Half a turn applied twice must give the starting value, and the test has both arrays at hand to show it. Code 33 becomes 1 on the first call and 33 again on the second, while code 10 goes to 42 and back. This catches a wrap that works in only one direction. The set still has no pieces, so the check remains about the codes alone.

MakeUnprepared has no test of its own. It resets the prepared mark, the prepared level and the two origin values, and it does not touch the code and spread arrays. I fill a record by hand with level 2, origin 7 and -3, one code and one spread, and then call it. The four fields must be 0, -1, 0 and 0, and the arrays must still hold 33 and 3. No host object is needed, so this can be a plain TEST.

The record's Prepare is documented as returning true at once when the record is prepared. Reuse of a prepared record depends on that early return. The simplest way to pin it down is a record that I mark as prepared myself, with its prepared level equal to the settings' working level. If Prepare did any work, an edge set or piece codes would appear in the record. I therefore expect true, a null edgeSet and two empty arrays.

I considered testing the same rule by preparing one level of a table twice. That would also create the level's search object a second time, and I would have to assume how the slot reacts to it. Calling Prepare on a record directly isolates the rule and assumes only what the header promises. I still set preparedLevel to the working level, so that the record is consistent and not merely flagged.

In the test on codes and spreads, the record is built a second time with zero spreads, but only the spread values are checked afterwards. If the codes were appended instead of replaced, the array would be twice as long and nobody would notice. I check both sizes after the second build, and I also check that the codes are unchanged. Only the spreads depend on the zeroSpread argument, so the codes must match those of the first build.

In the same test I call ComputePieceDirectionCodes and ComputePieceAngularSpreads on their own, with fresh arrays, and compare the results with the record. Both are public functions, and the record should hold exactly what they compute for the same set and settings. This comparison also gives the spreads a stronger check than the existing lower bound of PieceCodeWidth. I do not predict the spread values themselves, because they depend on each piece's length and on the tolerance in the settings.

The sharing test checks for every level that there is a record, and that it is the base's record exactly when it should be. I extend the loop to the record's own state: not prepared, level -1, no codes and no spreads. I also require a slot with no search object. A slot exists for each level even when all levels share one record, so I check that each level's slot equals the base's only for the base itself. With sharing on, level base + 1 thus has the base's record but a different slot.

The header says that levels are counted from the settings' last level at construction. The existing tests read the base, but none of them changes the settings afterwards. I construct two-level tables with a working last level of 0, 1 and 2, then raise that setting by one and expect the base to stay. For a last level of 2, levels 2 and 3 must have separate records and slots, level 1 must have no record, and level 4 must have no search.

The target size test asks for one image only, the scene's own. A function that returned a size stored in the scene's settings would pass it. I ask for two further images, 48 and 200 pixels on a side, with the same settings, and each must answer with its own size. I keep them square because this check is about which image is measured, and the scene's image already compares x with the width and y with the height. Each image is freed at once, since the fixture checks for leaks.

In the preparation test, the accessors return edges and codes for each level, and the sizes are checked. I add that the edge set and both arrays are the ones inside RecordOf(level), that the record is marked prepared, that there is one spread per piece, and that GetSearch returns the search of the level's slot. I do not assert preparedLevel here. In the shared case it is probably the last level, but the header gives that only as a description of the find, so I leave it out. The count of extractions below the loop is unaffected, because the new checks only read.

None of this needs another header. std::round comes from cmath, which the file includes for std::atan2, and the record, the slot and the piece functions come from find/level_table.h. The opening comment names the topics of the file, so I extend it with the record's preparation and the addressing of levels. All existing expectations remain as they are, and a failure in a new one should point to the object that is wrong instead of to a later find.

@@ -1,5 +1,6 @@
-// The level table of the third mode's engine: piece codes and spreads, reversal, record sharing,
-// and the searches and records before anything is prepared.
+// The level table of the third mode's engine: piece codes and spreads, reversal, the target record
+// and its preparation, record sharing, the levels a table addresses, and the searches and records
+// before anything is prepared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 namespace {
 
 TEST(LevelTablePieces, CodeWidthIsThreeOnlyAtCodeTwo) {
-  for (int c = 0; c < 64; ++c) EXPECT_EQ(PieceCodeWidth(static_cast<std::uint8_t>(c)), c == 2 ? 3 : 2) << c;
+  for (int c = 0; c < 64; ++c) {
+    // Halves round away from zero: at code 2 the ends 1.5 and -0.5 become 2 and -1.
+    const double width = std::round(c / 4.0 + 1.0) - std::round(c / 4.0 - 1.0);
+    EXPECT_EQ(PieceCodeWidth(static_cast<std::uint8_t>(c)), c == 2 ? 3 : 2) << c;
+    EXPECT_EQ(PieceCodeWidth(static_cast<std::uint8_t>(c)), static_cast<int>(width)) << c;
+  }
 }
 
 TEST(LevelTablePieces, SightWidthOnATableOfLengths) {
@@ -30,6 +36,9 @@
       {1.0, 10.0, 1},    // 5.7 degrees
       {5.0, 10.0, 4},    // 26.6 degrees
       {1.0, 0.0, 16},    // a piece without length sees a quarter turn
+      {3.0, 1.0, 12},    // 71.6 degrees
+      {5.0, 5.0, 8},     // 45 degrees again: only the ratio counts
+      {0.0, 10.0, 0},    // no tolerance, no width
   };
   for (const Case& c : cases) {
     const double expected = std::atan2(c.v, c.length) * 57.29577951308232 * 64.0 * 0.002777777777777778;
@@ -46,9 +55,48 @@
   CTargetEdgeSet set;  // no pieces
   ReversePieceDirections(record, set);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(record.directionCodes[i], turned[i]) << i;
+  // Turned twice, every code is back.
+  ReversePieceDirections(record, set);
+  ASSERT_EQ(record.directionCodes.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(record.directionCodes[i], codes[i]) << i;
+}
+
+// Going back to unprepared clears the preparation marks and the origin; the codes and spreads stay.
+TEST(LevelTableRecords, MadeUnpreparedKeepsCodesAndSpreads) {
+  CLevelTargetRecord record;
+  record.prepared = 1;
+  record.preparedLevel = 2;
+  record.originX = 7;
+  record.originY = -3;
+  record.directionCodes.Append(33);
+  record.angularSpreads.Append(3);
+  record.MakeUnprepared();
+  EXPECT_EQ(record.prepared, 0);
+  EXPECT_EQ(record.preparedLevel, -1);
+  EXPECT_EQ(record.originX, 0);
+  EXPECT_EQ(record.originY, 0);
+  ASSERT_EQ(record.directionCodes.GetSize(), 1);
+  ASSERT_EQ(record.angularSpreads.GetSize(), 1);
+  EXPECT_EQ(record.directionCodes[0], 33);
+  EXPECT_EQ(record.angularSpreads[0], 3);
 }
 
 class LevelTableTest : public zkeltest::LeakCheckedHostTest {};
+
+// A record marked prepared answers true at once: no edges and no codes are made for it.
+TEST_F(LevelTableTest, APreparedRecordIsNotPreparedAgain) {
+  zkeltest::FindScene scene;
+  CLevelModelList models;
+  models.InsertAfterCursor()->payload = &scene.model;
+  scene.settings.SetSearchMode(kSearchModeControlledAngle);
+  CLevelTargetRecord record;
+  record.prepared = 1;
+  record.preparedLevel = scene.settings.GetWorkingLevel();
+  EXPECT_TRUE(record.Prepare(scene.targetImage, scene.settings, models, -1));
+  EXPECT_EQ(record.edgeSet.get(), nullptr);
+  EXPECT_TRUE(record.directionCodes.IsEmpty());
+  EXPECT_TRUE(record.angularSpreads.IsEmpty());
+}
 
 TEST_F(LevelTableTest, CodesAndSpreadsOfATargetsPieces) {
   zkeltest::FindScene scene;
@@ -64,8 +112,25 @@
     EXPECT_EQ(record.directionCodes[j], ((c + 2) >> 2) & 63) << j;
     EXPECT_GE(record.angularSpreads[j], PieceCodeWidth(record.directionCodes[j])) << j;
   }
+  // The two functions on their own give what the record holds.
+  CGrowArray<std::uint8_t> codes;
+  CGrowArray<std::uint8_t> spreads;
+  ComputePieceDirectionCodes(scene.targetSet, codes);
+  ComputePieceAngularSpreads(scene.targetSet, spreads, codes, scene.settings, false);
+  ASSERT_EQ(codes.GetSize(), pieces->GetCount());
+  ASSERT_EQ(spreads.GetSize(), pieces->GetCount());
+  for (std::int64_t j = 0; j < pieces->GetCount(); ++j) {
+    EXPECT_EQ(codes[j], record.directionCodes[j]) << j;
+    EXPECT_EQ(spreads[j], record.angularSpreads[j]) << j;
+  }
+  // Built again, the record still holds one entry per piece.
   record.BuildPieceCodes(scene.targetSet, scene.settings, true);
-  for (std::int64_t j = 0; j < pieces->GetCount(); ++j) EXPECT_EQ(record.angularSpreads[j], 0) << j;
+  ASSERT_EQ(record.directionCodes.GetSize(), pieces->GetCount());
+  ASSERT_EQ(record.angularSpreads.GetSize(), pieces->GetCount());
+  for (std::int64_t j = 0; j < pieces->GetCount(); ++j) {
+    EXPECT_EQ(record.angularSpreads[j], 0) << j;
+    EXPECT_EQ(record.directionCodes[j], codes[j]) << j;
+  }
 }
 
 TEST_F(LevelTableTest, RecordsBySharingAndNothingBeforePreparation) {
@@ -84,10 +149,42 @@
       EXPECT_EQ(table.Get(level), nullptr);
       ASSERT_NE(table.RecordOf(level), nullptr);
       EXPECT_EQ(table.RecordOf(level) == table.RecordOf(base), sharing || level == base);
+      EXPECT_EQ(table.RecordOf(level)->prepared, 0);
+      EXPECT_EQ(table.RecordOf(level)->preparedLevel, -1);
+      EXPECT_TRUE(table.RecordOf(level)->directionCodes.IsEmpty());
+      EXPECT_TRUE(table.RecordOf(level)->angularSpreads.IsEmpty());
+      // The search slots are never shared.
+      ASSERT_NE(table.SlotOf(level), nullptr);
+      EXPECT_EQ(table.SlotOf(level)->search.get(), nullptr);
+      EXPECT_EQ(table.SlotOf(level) == table.SlotOf(base), level == base);
     }
     EXPECT_EQ(table.GetSearch(base + 3), nullptr);
     EXPECT_EQ(table.RecordOf(base - 1), nullptr);
     EXPECT_TRUE(table.GatherCandidates(base, 0, -1).IsEmpty());
+  }
+}
+
+// The base is the settings' last level when the table is made; a later change does not move it.
+TEST_F(LevelTableTest, LevelsAreCountedFromTheLastLevelAtConstruction) {
+  for (std::int64_t last : {0, 1, 2}) {
+    SCOPED_TRACE(last);
+    zkeltest::FindScene scene;
+    CLevelModelList models;
+    models.InsertAfterCursor()->payload = &scene.model;
+    scene.settings.SetSearchMode(kSearchModeControlledAngle);
+    scene.settings.SetTableSharingSwitch(false);
+    scene.settings.SetWorkingFirstLevel(last + 1);
+    scene.settings.SetWorkingLastLevel(last);
+    CLevelTable table(2, 2, &scene.settings, &models);
+    table.Reset();
+    scene.settings.SetWorkingLastLevel(last + 1);
+    EXPECT_EQ(table.GetBaseLevel(), last);
+    EXPECT_EQ(table.RecordOf(last - 1), nullptr);
+    ASSERT_NE(table.RecordOf(last), nullptr);
+    ASSERT_NE(table.RecordOf(last + 1), nullptr);
+    EXPECT_NE(table.RecordOf(last), table.RecordOf(last + 1));
+    EXPECT_NE(table.SlotOf(last), table.SlotOf(last + 1));
+    EXPECT_EQ(table.GetSearch(last + 2), nullptr);
   }
 }
 
@@ -98,6 +195,14 @@
   CLevelTable::QueryTargetSize(scene.targetImage, scene.settings, x, y);
   EXPECT_EQ(x, scene.options.targetWidth);
   EXPECT_EQ(y, scene.options.targetHeight);
+  // With the same settings, another image answers with its own size.
+  for (int side : {48, 200}) {
+    const zor::ZorId image = zkeltest::MakeImage(zor::kTypeUnsigned8, side, side);
+    CLevelTable::QueryTargetSize(image, scene.settings, x, y);
+    EXPECT_EQ(x, side);
+    EXPECT_EQ(y, side);
+    zor::FreeBuffer(image);
+  }
 }
 
 // Levels 3 to 1 prepared as the engine does: each level gets its edges, piece codes of every piece
@@ -135,6 +240,16 @@
       ASSERT_GT(pieces.GetCount(), 0);
       const CGrowArray<std::uint8_t>& codes = *table.GetDirectionCodes(level);
       ASSERT_EQ(codes.GetSize(), pieces.GetCount());
+      // What the table answers for the level is what the level's record and slot hold.
+      const CLevelTargetRecord* record = table.RecordOf(level);
+      ASSERT_NE(record, nullptr);
+      EXPECT_NE(record->prepared, 0);
+      EXPECT_EQ(record->edgeSet.get(), set);
+      EXPECT_EQ(&record->directionCodes, &codes);
+      EXPECT_EQ(&record->angularSpreads, table.GetAngularSpreads(level));
+      EXPECT_EQ(record->angularSpreads.GetSize(), pieces.GetCount());
+      ASSERT_NE(table.SlotOf(level), nullptr);
+      EXPECT_EQ(table.SlotOf(level)->search.get(), table.GetSearch(level));
       for (std::int64_t j = 0; j < pieces.GetCount(); ++j) {
         EXPECT_EQ(codes[j], ((pieces[j]->directionCode & 255) + 2) >> 2 & 63) << j;
       }
